The writer works out where each relocatable word lies in the image body by walking the sections a second time and recounting their sizes. That count is right only while it skips the same sections, in the same order, as the code that lays out the body. Relocation offsets should come from the actual layout, so the two cannot drift apart. The written file must stay identical.

The relocation table holds offsets into `body`, but the code that fills it never looks at `body`. It loops over `link.sections` again, skips sections that are banked or zero-fill, and adds each `section.content.size()` to a `position` counter. This reproduces what the region loop did when it appended the contents. The comment about body offsets following the order in which the data went in admits the dependency, yet nothing enforces it. If someone later aligned a section or changed which ones carry data, the table would silently point at the wrong bytes.

The second walk exists because a word is relocated only if its address lies between `lo` and `hi`, and those bounds are final only after every section has been placed. The position of the word, however, is known earlier: just before a section's content is appended, `body.size()` is where that content will start. So I split the work. The region loop records the body offset of each 16-bit absolute word, and the address test runs once the bounds are known. That test can read the word back from `body`, so I need no extra record pairing an offset with its value. Keeping the second walk and saving a start offset per section would also remove the counter, but it would leave two loops that have to agree on which sections to skip.

Take two sections that are not banked: 4 bytes at $8000, then 6 bytes at $8004. The second has an absolute relocation at offset 1 whose word is $8002. Today `position` is 4 at the second section, so the table gets 5. With the new code `body.size()` is 4 at that moment, 5 is recorded, and the bytes at 5 and 6 give $8002, which lies between $8000 and $800A and stays. If the first section also has a relocation at offset 1 whose word is $0005, the present code never adds it. The new code records offset 1 and then drops it, because $0005 is below `lo`. Both versions end with the single entry 5.

The bounds check on the record has to stay where the offset is recorded. In a 4-byte section, a relocation at offset 3 would need a fifth byte, so it is still ignored, and reading two bytes from `body` later is therefore safe. Data appended afterwards for banked pages does not move the earlier offsets. When the link is not relocatable nothing is recorded, so the filter has nothing to do. `std::erase_if` keeps the order of the remaining entries, and the count check still comes after the filter, so it sees the same number as before.

A useful test links two sections with data and a zero-fill section between them, and puts one word inside the range and one outside it in the later section. It should expect exactly one table entry, at the body offset of the first word. A relocation that runs past the end of its section belongs in the same test.

@@ -72,6 +72,7 @@
   // per page of banked sections, in page order.
   std::vector<Region> regions;
   std::vector<std::uint8_t> body;
+  std::vector<std::uint64_t> relocations;  // offsets in the body
   std::map<std::uint16_t, PageGroup> groups;
   std::optional<std::uint16_t> lowest_run;
   std::uint64_t highest_end = 0;
@@ -100,8 +101,17 @@
     }
     if (auto fits = check_region(region, fmt::format("the region of section `{}`", section.name)); !fits)
       return Err{std::move(fits).error()};
-    if (region.kind != TlxRegionKind::ZeroFill)
+    if (region.kind != TlxRegionKind::ZeroFill) {
+      // Every word that the linker filled with an absolute address; those that point outside
+      // the image are dropped below, once its bounds are known.
+      if (link.tlx.relocatable) {
+        for (const LinkedRelocation& reloc : section.relocations) {
+          if (reloc.kind == kLinkedRelocAbs16 && std::uint64_t{reloc.offset} + 2 <= section.content.size())
+            relocations.push_back(body.size() + reloc.offset);
+        }
+      }
       body.insert(body.end(), section.content.begin(), section.content.end());
+    }
     regions.push_back(region);
     lowest_run = std::min(lowest_run.value_or(region.address), region.address);
     highest_end = std::max(highest_end, std::uint64_t{region.address} + region.size);
@@ -124,25 +134,14 @@
   }
   if (auto fits = check_width("tlx region count", regions.size(), kMax8); !fits) return fits;
 
-  // Words to relocate: those that the linker filled with an absolute address inside the
-  // sections that are not banked. The body offsets follow the order the data went in above.
+  // Words to relocate: of those gathered above, the ones whose address lies inside the
+  // sections that are not banked.
   const std::uint64_t lo = lowest_run.value_or(0);
   const std::uint64_t hi = std::max(highest_end, lo);
-  std::vector<std::uint64_t> relocations;
-  if (link.tlx.relocatable) {
-    std::uint64_t position = 0;
-    for (const LinkedSection& section : link.sections) {
-      if (section.banked || section.zero_fill) continue;
-      for (const LinkedRelocation& reloc : section.relocations) {
-        if (reloc.kind != kLinkedRelocAbs16 || std::uint64_t{reloc.offset} + 2 > section.content.size())
-          continue;
-        const std::uint16_t word = static_cast<std::uint16_t>(section.content[reloc.offset] |
-                                                              (section.content[reloc.offset + 1] << 8));
-        if (lo <= word && word < hi) relocations.push_back(position + reloc.offset);
-      }
-      position += section.content.size();
-    }
-  }
+  std::erase_if(relocations, [&](std::uint64_t offset) {
+    const std::uint16_t word = static_cast<std::uint16_t>(body[offset] | (body[offset + 1] << 8));
+    return word < lo || word >= hi;
+  });
   if (auto fits = check_width("tlx relocation count", relocations.size(), kMax16); !fits) return fits;
   const std::uint64_t image_size =
       kTlxHeaderSize + kTlxRegionEntrySize * regions.size() + 2 * relocations.size() + body.size();
